The atlas must show each map under its own id. Today an id cell such as "12a" is taken as map 12, a repeated id puts the same map in twice under the same picture names, and a solution's steps are taken from the whole file whichever map it opens. The pictures can then be wrong without any sign.

Leave out rows without a proper id and repeats of an id. Draw only what the solution plays on that map, using the last try that draws. Loading still succeeds, but left-out rows, solutions that never open their map and the table reader's own findings appear on standard error.

The atlas is useful only if a picture really shows the map that its label names. The row loop in loadTable is where that link is made: it turns an id cell into entry.id, and the label, the solution path and both picture names follow from that number. Two inputs to this step are trusted too far, namely the id cell and the content of the solution file.

The id cell goes through std::atoi, which stops at the first character that is not a digit and returns what it has. A cell "12a" therefore gives 12, and "1.5" gives 1. Only a result below 1 is skipped, so a mistyped id is not dropped but quietly becomes another map. For a number too large for int, std::atoi does not even have defined behaviour.

Repeated ids are the second gap. Nothing in the loop remembers which ids came before, so two rows with id 3 give two entries with the same openedPicture, and the same drawnPicture if there are lines. The script asks the game to open a map by kind and id, so both entries show the same map, the later screenshot replaces the earlier one, and only the name in the label differs.

The third gap is the solution. The whole text of the file goes to drawingStepsOf, which receives neither the kind nor the id. It cannot know whether an `open` line names this map or another one. If stage_07.script is a copy that still says `open stage 8`, the strokes meant for stage 8 are drawn on the picture of stage 7. A file that opens its map twice, for a second try, also goes in as one piece, so the strokes of both tries probably end up on one picture.

For the id I want a strict reading that still accepts what is rightly accepted today. Extracting an int from a stream skips leading blanks, and a further extraction of a char tells me whether anything other than blanks follows. So " 7 " remains 7, while "12a", "1.5" and an empty cell give 0. An out-of-range number makes the extraction fail and gives 0 as well. The same function serves the id on an `open` line, so `open stage 07` and `open stage 7` mean the same map.

For the solution I split the text before it reaches drawingStepsOf. Each part runs from an `open` line of the wanted map to the next `open` line of any map, and drawingStepsOf then handles each part on its own. The alternative is to give drawingStepsOf a kind and an id, or to make it restart at each `open`. It is a public static function with a single text parameter, and a test compares its result for given solutions directly, so I prefer to leave its signature and its results alone. The splitting is a matter of matching maps, and that belongs with the caller that knows the map.

When several parts belong to the map, the last one that draws something wins. A later try is most likely the one that solves the map. Simply taking the last part would be worse, because a solution that reopens the map at the end without drawing would lose its lines picture. An `open` line that names no map at all counts as this map, since the file name is then the only evidence. An `open` line with a kind but no id does not match.

Take a stage table with the rows "12,Bridge" and "12a,Tower" as an example. Under the present lines both rows give id 12, the atlas has a "Bridge" and a "Tower" entry, and both point to stage_12.png. Under the new lines the first row gives 12 and stays, while the second gives 0 and is left out with a warning that quotes "12a". If the second row said "12" instead, it would also be left out, this time because the id is listed already.

For a solution, suppose stage_07.script holds `open stage 8`, a stroke, `open stage 7` and another stroke. Today the whole text goes to drawingStepsOf with no hint that the first stroke belongs elsewhere. With the split, there is one part for stage 7, which starts at the second `open`, so only the second stroke is drawn. If the file opens only stage 8, there is no part at all, drawingSteps stays empty, drawnPicture becomes "" and the map has just its opened picture.

Leaving things out silently would replace a wrong picture with a missing one, and someone would have to work out why. loadTable already has a Diagnostics object, and each CSV record carries its starting line, so a warning can name the table and the line. A solution that never opens its map gets a warning for the whole file. A missing or empty solution file gets none, because a map without a stored solution is a normal case.

These findings should not make load return false, because its contract reserves that result for a table that cannot be read, and one bad row should not cost the whole atlas. There is also no parameter for warnings, and the interface should stay as it is, so they go to standard error once the table is through. The reader's own findings sit in the same object and are printed with them, which I consider useful. Diagnostics::format gives one finding per entry, but I do not rely on the text ending in a line break, so the new helper adds one when it is missing.

Tests should load a small content folder and check entries(). One table should mix "7", " 8 ", "12a", an empty id and a second "7", and expect exactly the ids 7 and 8, with the first name kept for 7. Solution cases should cover a file for the wrong map, a file that passes through another map first, two tries that both draw, and a final reopening that draws nothing. Each should check drawingSteps and whether drawnPicture is empty. The existing comparison of drawingStepsOf keeps its meaning, since that function does not change.

@@ -1,8 +1,8 @@
 #include "AtlasPlan.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "CsvReader.h"
@@ -24,10 +24,52 @@
   return word;
 }
 
+// The map id that a table cell or a script word gives: a whole number with at most blanks around
+// it. Anything else is 0, so that "12a" does not pass for map 12.
+int idOf(const std::string& text) {
+  std::istringstream in(text);
+  int id = 0;
+  char rest;
+  return in >> id && !(in >> rest) ? id : 0;
+}
+
+// Whether an `open` line opens this map. A line that names no map is taken to mean it, as the
+// solution is stored under the map's name.
+bool opensMap(const std::string& openLine, const std::string& kind, int id) {
+  std::istringstream words(openLine);
+  std::string command, openedKind, openedId;
+  words >> command >> openedKind >> openedId;
+  if (openedKind.empty()) return true;
+  return openedKind == kind && idOf(openedId) == id;
+}
+
+// The parts of a solution that are played on this map, each from its `open` line up to the next
+// `open` of any map.
+std::vector<std::string> runsOnMap(const std::string& solutionText, const std::string& kind, int id) {
+  std::vector<std::string> runs;
+  std::istringstream lines(solutionText);
+  bool onMap = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (firstWord(line) == "open") {
+      onMap = opensMap(line, kind, id);
+      if (onMap) runs.emplace_back();
+    }
+    if (onMap) runs.back() += line + "\n";
+  }
+  return runs;
+}
+
 std::string pictureName(const std::string& kind, int id, const char* suffix) {
   char name[64];
   std::snprintf(name, sizeof name, "%s_%02d%s.png", kind.c_str(), id, suffix);
   return name;
+}
+
+// Findings that do not stop the atlas, but explain a map or a picture that is not in it.
+void printFindings(const masterdata::Diagnostics& diagnostics) {
+  std::string text = diagnostics.format();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::fputs(text.c_str(), stderr);
 }
 }  // namespace
 
@@ -55,22 +97,43 @@
     error = path + ": no id column";
     return false;
   }
+  std::set<int> listedIds;
   for (size_t r = 1; r < file.records.size(); ++r) {
     const std::vector<std::string>& cells = file.records[r].cells;
-    if (static_cast<int>(cells.size()) <= idColumn) continue;
+    const int line = file.records[r].line;
+    const std::string idCell = idColumn < static_cast<int>(cells.size()) ? cells[idColumn] : "";
     Entry entry;
     entry.kind = kind;
-    entry.id = std::atoi(cells[idColumn].c_str());
-    if (entry.id < 1) continue;  // the compiler refuses such a row; nothing to open
+    entry.id = idOf(idCell);
+    if (entry.id < 1) {  // the compiler refuses such a row; nothing to open
+      diagnostics.warning(path, line, "\"" + idCell + "\" is not a map id; row left out");
+      continue;
+    }
+    // A second entry would show the same map again and overwrite the pictures of the first.
+    if (!listedIds.insert(entry.id).second) {
+      diagnostics.warning(path, line, "id " + std::to_string(entry.id) + " is listed already; row left out");
+      continue;
+    }
     entry.label = (kind == "stage" ? "ステージ " : "イベント ") + std::to_string(entry.id);
     if (nameColumn >= 0 && nameColumn < static_cast<int>(cells.size())) entry.label += " " + cells[nameColumn];
     char solution[64];
     std::snprintf(solution, sizeof solution, "/solutions/%s_%02d.script", kind == "stage" ? "stage" : "event", entry.id);
-    entry.drawingSteps = drawingStepsOf(readText(contentDir + solution));
+    const std::string solutionText = readText(contentDir + solution);
+    const std::vector<std::string> runs = runsOnMap(solutionText, kind, entry.id);
+    if (runs.empty() && !solutionText.empty()) {
+      diagnostics.warning(contentDir + solution, 0,
+                          "never opens " + kind + " " + std::to_string(entry.id) + "; its lines are not shown");
+    }
+    // Each `open` starts on an empty field, so tries are not joined: the last one that draws counts.
+    for (const std::string& run : runs) {
+      const std::vector<std::string> steps = drawingStepsOf(run);
+      if (!steps.empty()) entry.drawingSteps = steps;
+    }
     entry.openedPicture = pictureName(kind, entry.id, "");
     entry.drawnPicture = entry.drawingSteps.empty() ? "" : pictureName(kind, entry.id, "_lines");
     entries_.push_back(entry);
   }
+  printFindings(diagnostics);
   return true;
 }
 
